When a player uses a potion or a rune on a target and the client refuses it, nothing happens on screen, so the refusal looks like a lost click. Tell the player why in three cases: the potion needs a higher level, the potion is not for the player's vocation, or the rune's target is under a roof while the player is not. The level notice should say which level is needed when the potion's tag gives one as a number. Repeated attempts should not pile up copies of the same notice. What is refused must stay the same, and a refused use must still send nothing.

UseOnTarget makes the client-side checks before a potion or rune is used on a target. For a potion it returns false when LevelReached fails and again when PotionAllows fails. For a rune it returns false when the roof tile at the target is not zero and the player's underRoof is not true. Each of these is a bare return, so no message goes out and nothing appears on screen. A player who clicks cannot tell a refusal from a click that did not register, although the code knows the exact reason at that moment.

The natural place for the notice is therefore beside each of those returns. The alternative is to let UseOnTarget return a reason and have its caller turn that into text. That would change the meaning of a boolean result and move the wording away from the check it explains, and the caller would also need to read the tag's level again. Showing the text where the check fails keeps the result as it is.

For showing it I prefer scrClient_RefreshNotice over scrClient_AddNotice, both of which come from the scrClient_Events.h header that is already included. The refreshing form restarts the time of an equal text that is still on screen, whereas the other adds an entry per call. Someone who keeps pressing a hotkey for a potion they cannot drink would otherwise fill the notice list with the same sentence. It takes a self and an other, and UseOnTarget has both at hand.

The level notice deserves the number, because "too low" alone leaves the player guessing. LevelReached also fails when either value is not a finite number, so the tag's level cannot be printed blindly. A small helper starts from a general sentence and replaces it with the specific one only when World_IsNumber accepts the required level. I format with snprintf and "%.15g", so 20 prints as 20, a fractional level would not be rounded into a misleading one, and the text fits the 64-character buffer even for an extreme value. This needs the cstdio include. The other two texts are fixed, so they can be CompiledString constants beside the existing ones.

Take a player of level 12 using a potion whose tag has level 20. Today LevelReached gives false and UseOnTarget returns false with nothing shown. With the change it still returns false, and the notice reads "You need level 20 to use this potion." If the tag has no level at all, the member reads as undefined, the use is refused as before, and the notice is "Your level is too low to use this potion."

For the roof, take a rune aimed at a target struct with x 10 and y 4. The code samples the Roofs tilemap at pixel 336, 144. If the cell there is 5 and underRoof is false, the present lines return false silently, while the new lines first show "The target is under a roof." If the cell is 0, or the player is under a roof too, the condition does not hold and no notice appears, just as the use is not refused there today.

The order of the checks stays, so a player who fails both level and vocation sees only the level notice, which is the first thing to fix. The rune's spell level is checked separately by a validator script that probably reports its own refusals, so I leave that path alone rather than risk two notices for one click. That is still worth confirming in the validator. The file's opening comment and the one above UseOnTarget should both mention the notices, since they describe what a refusal does.

A test should pin down that each of the three refusals still sends no "UseItem" and shows exactly its own text. It should also cover the level text with and without a numeric level on the tag, and a second refused attempt leaving one notice rather than two. An allowed potion, and a rune at a roofed target while the player is under a roof, should show none of these texts.

@@ -51,6 +51,12 @@
 // slot that is no struct) sends nothing. item_drop also sets `itemId`, the
 // member ground items are read by, and makes nothing for a slot index
 // outside the array.
+//
+// A potion refused for its level or its vocation, and a rune refused for
+// the roof over its target, tell the player why in the overhead notice; a
+// repeated refusal restarts the notice's time. Nothing is sent for them.
+#include <cstdio>
+
 #include "foundation/Session.h"
 #include "foundation/World.h"
 #include "session/scrClient/scrClient_Events.h"
@@ -67,6 +73,9 @@
 constinit CompiledString s_Roofs{"Roofs"};
 constinit CompiledString s_inventoryUse_Instances{"Instances"};
 constinit CompiledString s_inventoryUse_sprite{"sprite"};
+// The notices of a refused use.
+constinit CompiledString s_inventoryUse_wrongVocation{"Your vocation cannot use this potion."};
+constinit CompiledString s_inventoryUse_targetRoofed{"The target is under a roof."};
 
 constexpr double kByIdItems[] = {193, 211, 254};
 
@@ -115,14 +124,32 @@
     return World_IsNumber(level) && World_IsNumber(required) && !RValue_Less(&level.Value(), &required.Value());
 }
 
-// The checks and the use, made by the HUD. False when a check refuses.
+// The notice of a potion above the player's level, naming the level it
+// needs when the tag gives a number.
+void NoticePotionLevel(const ScriptVar& required, VXObjectBase* self, VXObjectBase* other)
+{
+    char text[64] = "Your level is too low to use this potion.";
+    if (World_IsNumber(required))
+        std::snprintf(text, sizeof(text), "You need level %.15g to use this potion.", required.Real());
+    scrClient_RefreshNotice(ScriptVar(text), self, other);
+}
+
+// The checks and the use, made by the HUD. False when a check refuses; the
+// potion and roof checks show their reason first.
 bool UseOnTarget(const ScriptVar& tag, const ScriptVar& stack, const ScriptVar& slotInd, const ScriptVar& target,
                  const ScriptVar& player, VXObjectBase* self, VXObjectBase* other)
 {
     const ScriptVar tagId = InventoryUseIsStruct(tag, self, other) ? Compiled_GetMember(tag, v_id) : ScriptVar();
     if (tagId.Kind() == VALUE_STRING && tagId == ScriptVar(s_inventoryUse_potion)) {
-        if (!LevelReached(Compiled_GetMember(player, v_level), Compiled_GetMember(tag, v_level))) return false;
-        if (!PotionAllows(Compiled_GetMember(tag, v_vocation), Compiled_GetMember(player, v_vocation))) return false;
+        const ScriptVar required = Compiled_GetMember(tag, v_level);
+        if (!LevelReached(Compiled_GetMember(player, v_level), required)) {
+            NoticePotionLevel(required, self, other);
+            return false;
+        }
+        if (!PotionAllows(Compiled_GetMember(tag, v_vocation), Compiled_GetMember(player, v_vocation))) {
+            scrClient_RefreshNotice(s_inventoryUse_wrongVocation, self, other);
+            return false;
+        }
     }
     if (tagId.Kind() == VALUE_STRING && tagId == ScriptVar(s_inventoryUse_rune)) {
         const ScriptVar spell =
@@ -138,7 +165,10 @@
                 Compiled_CallBuiltin(b_tilemap_get_at_pixel, self, other, roofs,
                                      (Compiled_GetMember(target, v_x) + half) * tile,
                                      (Compiled_GetMember(target, v_y) + half) * tile);
-            if (cell != ScriptVar(0.0) && !Compiled_GetMember(player, v_underRoof).Bool()) return false;
+            if (cell != ScriptVar(0.0) && !Compiled_GetMember(player, v_underRoof).Bool()) {
+                scrClient_RefreshNotice(s_inventoryUse_targetRoofed, self, other);
+                return false;
+            }
         }
     }
     ScriptVar msg = Compiled_NewStruct();
